When the driver's entry point in `Start`, or the refresh in `Refresh`, does not run to its end, the test failure says only that `Result.Returned` was false. A requested reset, an expired watchdog, a power loss and a simulator error all look the same there, and nothing shows how far the variable writes had got.

The failure should state what ended the run and in which boot, if a reset ended it. It should also show the most recent `SetVariable` calls which that run recorded. Runs that return must behave as they do today.

Both `Start` and `Refresh` run driver code on the simulated machine and then check a single boolean. `Start` has `ASSERT_TRUE(Result.Returned)` after the entry point, and `Refresh` has `EXPECT_TRUE(Result.Returned)` after `RefreshBootOptions`. Neither check carries a message, so a failure prints the expression `Result.Returned` with the values false and true, and no more than that.

The missing information is already at hand. `sim::RunResult` has an optional `Reset` holding a `ResetRequest`, and a `Failed` flag for a simulator error. The request records the reset type, the status passed with it, whether the watchdog or a power loss caused it, and the number of the boot that ended. `Start` and `Refresh` keep the whole result in a local variable and then look at one field of it when they judge the run.

The second half of the answer is progress. A refresh stores its work through `SetVariable`, so when it stops halfway the first question is which variables it had already reached. The trace records the key arguments of each call as text, including the name and the size. `Refresh` clears the trace just before it runs the code, so at the point of the check the trace holds only what belongs to that run.

`Start` is slightly different. It boots the machine and goes straight to the entry point, so the trace may at that moment also hold calls from the boot itself or from earlier work on the same machine. I therefore clear the trace between `Sim.Boot()` and `RunEntryPoint`. Otherwise the message could attribute to the driver a write that it never made. The comment at the top says that `Start` already clears the trace for `OptionWrites`, and that later clearing has to stay, because connecting the handles can record calls too. A successful `Start` therefore leaves the same trace as before.

I put the wording into two small helpers in the anonymous namespace. `DescribeEnd` turns a `RunResult` into a phrase, and `DescribeVariableCalls` turns the trace into a short listing. Both checks need the same text, so writing it inline would duplicate it. No declaration outside this source file is needed, and the tests that call `Refresh()` today do so without any change.

The order of the conditions in `DescribeEnd` matters. A power loss and a watchdog expiry both arrive as a `ResetRequest`, and the watchdog is documented as a cold reset. If the type were tested first, an expired watchdog would be described as a cold reset that somebody requested, which points the reader at the wrong code. So `PowerLoss` and `ByWatchdog` are tested before `Type`. For types other than `EfiResetCold` I print the number, which is exact without a table of names to maintain. The status is added only when it differs from `EFI_SUCCESS`, in hexadecimal, because error codes have the top bit set and are unreadable in decimal.

Take a refresh in boot 1 that loses power after two recorded variable writes. Under the present lines the failure shows that `Result.Returned` is false where true was expected. With the new message it continues with "The refresh did not return: the power went off in boot 1", then "SetVariable calls recorded: 2:", and then the arguments of the two calls on lines of their own. If the entry point instead asks for a cold reset in boot 2 with no variable call before it, the text is "The driver's entry point did not return: a cold reset was requested in boot 2", followed by "SetVariable calls recorded: 0".

The listing needs a bound, since a board with many devices can produce many writes and the end of the list is what matters. I show at most the last 16 calls and still give the total. With 20 calls the first line reads "SetVariable calls recorded: 20, the last 16:" and the listing begins with the fifth call. With exactly 16 calls nothing is omitted, so the phrase about the last ones does not appear.

I considered printing the stored options themselves by decoding `BootOrder` and every option it names. That shows the state of the store but not the order in which the run reached it, and it would decode data from an interrupted run, which is the moment when that data is least trustworthy. The recorded calls are plain text already and need no decoding. The listing takes each entry as the trace gives it, so deletions, backups and `BootOrder` appear as well, and they are part of the sequence a reader wants to follow. I say "recorded" rather than "written", because a call in the trace may have been refused.

The strength of the checks does not change. `Start` keeps its `ASSERT_TRUE`, which leaves the function before the handles are located. `Refresh` keeps its `EXPECT_TRUE`, because a function that returns a value cannot use an ASSERT, and it still returns `Result.Status`. Googletest evaluates the streamed message only when the check fails, so a run that returns builds no text at all.

The only new include is `<sstream>`. The hexadecimal manipulator is applied to a local stream that is discarded afterwards, so it cannot leak into the formatting of anything printed later. The introductory comment mentions the trace only as the source for `OptionWrites`, so I extend it to say that both functions also quote it on failure.

A test of this would use `CutPowerAfterNonVolatileWrites(1)` before a refresh that writes something, and would capture the nonfatal failure to check for "the power went off" and for at least one listed call. One point to confirm there is that `SetVariable` records its call before the power cut ends the boot. That is probably so, since the cut is applied once the write is done. A watchdog case is worth adding too, because it pins down the order of the conditions.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 
 #include "core/DriverState.h"
 #include "core/DriverGuids.h"
@@ -22,7 +23,7 @@
 // halves of one format and must change together, down to the optional trailer that ends in this
 // signature. Start has to come before Refresh, because it boots the machine, runs the driver's
 // entry point and connects the handles. Both clear the trace, which is what OptionWrites later
-// counts from.
+// counts from, and both quote it in the failure message when the code they run does not return.
 constexpr UINT32 SIGNATURE = 0x51565349;
 
 // Lowest byte first: 0x51565349 is appended as 49 53 56 51.
@@ -37,6 +38,58 @@
   UINT32 Value = 0;
   std::memcpy(&Value, Data.data() + Offset, 4);
   return Value;
+}
+
+// How many SetVariable calls a failure message lists at most.
+constexpr size_t LISTED_CALLS = 16;
+
+// What ended a run that did not return, as a phrase for a failure message.
+std::string DescribeEnd(const sim::RunResult &Result) {
+  if (Result.Failed) {
+    return "a simulator error stopped it";
+  }
+  if (!Result.Reset) {
+    return "it stopped without a reset or a simulator error";
+  }
+  const sim::ResetRequest &Request = *Result.Reset;
+  std::ostringstream Text;
+  // A power loss and an expired watchdog also arrive as resets, so they are told apart before the
+  // type is looked at.
+  if (Request.PowerLoss) {
+    Text << "the power went off";
+  } else if (Request.ByWatchdog) {
+    Text << "the firmware watchdog expired";
+  } else if (Request.Type == EfiResetCold) {
+    Text << "a cold reset was requested";
+  } else {
+    Text << "a reset of type " << static_cast<unsigned>(Request.Type) << " was requested";
+  }
+  Text << " in boot " << Request.Boot;
+  if (Request.Status != EFI_SUCCESS) {
+    Text << " with status 0x" << std::hex << Request.Status;
+  }
+  return Text.str();
+}
+
+// The SetVariable calls in the trace, one to a line and starting on a new line. Only the last
+// LISTED_CALLS are listed, since the end of the run is what a reader looks for; the total is
+// always given.
+std::string DescribeVariableCalls(const sim::CallTrace &Trace) {
+  const std::vector<std::string> Calls = Trace.ArgumentsOf("SetVariable");
+  std::ostringstream Text;
+  Text << "\nSetVariable calls recorded: " << Calls.size();
+  size_t First = 0;
+  if (Calls.size() > LISTED_CALLS) {
+    First = Calls.size() - LISTED_CALLS;
+    Text << ", the last " << LISTED_CALLS;
+  }
+  if (!Calls.empty()) {
+    Text << ":";
+  }
+  for (size_t Index = First; Index < Calls.size(); Index++) {
+    Text << "\n  " << Calls[Index];
+  }
+  return Text.str();
 }
 
 }  // namespace
@@ -92,8 +145,11 @@
 
 void RefreshBoard::Start() {
   Sim.Boot();
+  // Leaves only the entry point's own calls for the failure message below.
+  Sim.Trace().Clear();
   sim::RunResult Result = Sim.RunEntryPoint(ManageabilityEntryPoint);
-  ASSERT_TRUE(Result.Returned);
+  ASSERT_TRUE(Result.Returned) << "The driver's entry point did not return: " << DescribeEnd(Result)
+                               << DescribeVariableCalls(Sim.Trace());
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
   ASSERT_EQ(Sim.BootServices()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles), EFI_SUCCESS);
@@ -109,8 +165,10 @@
   Sim.Trace().Clear();
   sim::RunResult Result = Sim.Run(RefreshBootOptions);
   // An ASSERT cannot be used in a function that returns a value, so a run that did not return is
-  // recorded and the status is still handed back.
-  EXPECT_TRUE(Result.Returned);
+  // recorded, with what ended it and the variable calls it had made, and the status is still
+  // handed back.
+  EXPECT_TRUE(Result.Returned) << "The refresh did not return: " << DescribeEnd(Result)
+                               << DescribeVariableCalls(Sim.Trace());
   return Result.Status;
 }
 
